Several checks in the tests of levels 1 to 5 say too little when they fail. A given block, meat position or enemy slot that differs from the record is reported only by number, without either set of figures. A missing block height does not say which heights exist. A failed climb does not tell whether the hero jumped too low or missed the block. In the first-frame test, a walker with no ground below it passes the lower limit on its position unnoticed. Failures should state the figures needed to find the fault, and the walker case should fail.

The comparison of given figures with the record is built from `same(...) && same(...)` inside `EXPECT_TRUE`. GoogleTest can only report that such an expression is false, so the reader gets the source text of the condition and the trailing number, such as "block 2". Which of the four figures is wrong, and by how much, has to be found by opening the record. The meat and slot checks have the same form and the same weakness.

Suppose the given block 2 is 43 x 246 at (-21, 198) and the record holds a width of 44. Today the failure says that the condition is false and adds "block 2". With the new check it also says that the record holds 44 x 246 at (-21, 198) and that 43 x 246 at (-21, 198) is given, so the wrong width stands out at once. The rule for passing is still the same four calls to `same`.

I put the block and slot comparison into one small template that returns `testing::AssertionResult`, because both types have `width`, `height`, `x` and `y`. Splitting each check into four `EXPECT_DOUBLE_EQ` calls would also print values, but it would replace the tolerance of `same` with a different one and scatter one wrong object over several failures. The result type keeps one failure for each object. GoogleTest also writes doubles in its messages with enough digits to show a very small difference. Meat has only a position, and a single place compares it, so its message can stay inline.

The lambda `blockWithTop` already reports a height that it cannot find, and then it returns an empty `Box`. That box has zero edges, so later comparisons that use it can fail too and distract from the first message. If I look for a top of 153.5 and the level has 153 instead, the present text says only that there is no block with top 153.5. Collecting the tops that the loop passes over lets the message list them, and the near miss becomes obvious. I keep the `return {}`, because the lambda must return a `Box` and a missing block should not stop the checks of the other levels.

The climb test ends with four bare comparisons. GoogleTest prints the operands of each, but the result does not explain what happened. A hero whose feet end far below the block's top may never have jumped high enough, or he may have cleared the edge and then fallen off. Those two faults lead to different places: the height of the step or the jump in the first case, the timing of the input or the width of the block in the second.

To tell them apart, I record during the 45 driven frames how far his feet get over the block's top at best. This is measured against the block's current position in each frame, as the final check does, although the levels climbed here scroll only sideways and a height remembered from the start would still be valid. The value starts at -1e9 and only grows, and a negative result means that he never reached the top. For example, with the block's top at 150 and his feet at 162 at the highest point, the value is -12, which shows that the jump fell short.

The final position, the extent of the block and this best height go into a `SCOPED_TRACE` placed just before the four comparisons. A trace suits this better than repeating the same text on each line, since it appears with whichever comparison fails. Each comparison then needs only a short phrase for its own meaning. The limits stay as they are, including the 1.5 points allowed for the feet.

The first-frame check has a real hole as well as thin messages. For a walker, `top` starts at 1e9 and is lowered only by a block that spans the walker's x and has its top at or below the walker's y. If no block qualifies, `rest` becomes 1e9 minus half the walker's height, and the upper bound on y becomes meaningless. A walker 72 points high with no ground gets a bound of 999999972, so any fall passes.

I therefore assert that a block was found before `rest` is computed, and the failure names the walker's position in the record. A fatal assertion is right here, because the two bounds after it would be built on a meaningless `rest`, and it is allowed because the lambda returns nothing. The placed walkers of these levels should all have ground below them, since another test probably holds most of them to standing on a block, so the assertion should pass with the present records. The two bounds keep their margin of 8 and now say which limit was crossed and what the given y and the rest were.

No production code has to change, and nothing new needs to be included, because `testing::Message` and `testing::AssertionResult` come with GoogleTest. The existing tests are themselves what pins the behaviour down, so I see no need for a further test of the messages. It is still worth checking by hand that a temporarily wrong figure in the given table, and a block height that does not exist, produce readable text.

@@ -90,6 +90,15 @@
   EXPECT_DOUBLE_EQ(*std::max_element(gaps.begin(), gaps.end()), 127.5);
 }
 
+// Whether a block or an enemy slot has the given size and centre; a failure
+// tells the record's figures and the given ones.
+template <class T>
+testing::AssertionResult hasSizeAndCentre(const T& o, double w, double h, double x, double y) {
+  if (same(o.width, w) && same(o.height, h) && same(o.x, x) && same(o.y, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record holds " << o.width << " x " << o.height << " at (" << o.x << ", "
+                                     << o.y << "), given are " << w << " x " << h << " at (" << x << ", " << y << ")";
+}
+
 // Levels 1 and 5 are given block by block and slot by slot.
 TEST(World1Records, GivenLevelsOneAndFiveBlockBySlot) {
   struct B {
@@ -129,19 +138,17 @@
     const LevelLayout& L = *levels::levelRecord(g.level);
     ASSERT_EQ(L.groundBlocks.size(), g.blocks.size());
     for (size_t k = 0; k < g.blocks.size(); ++k) {
-      const GroundBlock& b = L.groundBlocks[k];
-      EXPECT_TRUE(same(b.width, g.blocks[k].w) && same(b.height, g.blocks[k].h) && same(b.x, g.blocks[k].x) &&
-                  same(b.y, g.blocks[k].y))
-          << "block " << k + 1;
+      const B& want = g.blocks[k];
+      EXPECT_TRUE(hasSizeAndCentre(L.groundBlocks[k], want.w, want.h, want.x, want.y)) << "block " << k + 1;
     }
     const std::vector<Point> m = meat(L);
     ASSERT_EQ(m.size(), g.meat.size());
     for (size_t k = 0; k < m.size(); ++k)
-      EXPECT_TRUE(same(m[k].x, g.meat[k].x) && same(m[k].y, g.meat[k].y)) << "meat " << k + 1;
-    for (const S& s : g.slots) {
-      const EnemySlot& e = (*L.enemySlots)[s.slot - 1];
-      EXPECT_TRUE(same(e.width, s.w) && same(e.height, s.h) && same(e.x, s.x) && same(e.y, s.y)) << "slot " << s.slot;
-    }
+      EXPECT_TRUE(same(m[k].x, g.meat[k].x) && same(m[k].y, g.meat[k].y))
+          << "meat " << k + 1 << ": the record holds (" << m[k].x << ", " << m[k].y << "), given is (" << g.meat[k].x
+          << ", " << g.meat[k].y << ")";
+    for (const S& s : g.slots)
+      EXPECT_TRUE(hasSizeAndCentre((*L.enemySlots)[s.slot - 1], s.w, s.h, s.x, s.y)) << "slot " << s.slot;
   }
 }
 
@@ -179,9 +186,12 @@
 // What each level is built around, beyond its table of figures.
 TEST(World1Records, NamedFeaturesOfLevelsTwoToFour) {
   auto blockWithTop = [](const LevelLayout& L, double top) -> Box {
-    for (const Box& b : boxes(L))
+    testing::Message tops;
+    for (const Box& b : boxes(L)) {
       if (same(b.top, top)) return b;
-    ADD_FAILURE() << "no block with top " << top;
+      tops << " " << b.top;
+    }
+    ADD_FAILURE() << "no block with top " << top << "; the level's tops are" << tops;
     return {};
   };
   auto xs = [](const std::vector<EnemySlot>& v, int first, int last) {
@@ -398,8 +408,11 @@
     h.touch("began", 430, 280, 2);  // jump, held
     // Let go of right once he is over the block, so he does not run off it.
     const ObjId block = g.ground[c.toBlock - 1];
+    double highest = -1e9;  // his feet over the block's top, at best; negative: below it
     for (int f = 0; f < 45; ++f) {
       h.frames(1);
+      const double over = g.scene.y(block) - g.scene.height(block) / 2 - (g.scene.y(g.player1.sprite) + kHeroH / 2);
+      highest = std::max(highest, over);
       const double left = g.scene.x(block) - g.scene.width(block) / 2;
       if (g.player1.run == 1 && g.scene.x(g.player1.sprite) - kHeroW / 2 > left + 4) h.touch("ended", 180, 280, 1);
     }
@@ -410,10 +423,14 @@
     const double bx = g.scene.x(block), bw = g.scene.width(block);
     const double top = g.scene.y(block) - g.scene.height(block) / 2;
     const double hx = g.scene.x(g.player1.sprite), hy = g.scene.y(g.player1.sprite);
-    EXPECT_NEAR(hy + kHeroH / 2, top, 1.5);
-    EXPECT_GT(hx + kHeroW / 2, bx - bw / 2);
-    EXPECT_LT(hx - kHeroW / 2, bx + bw / 2);
-    EXPECT_GT(g.player1.health, 0);
+    SCOPED_TRACE(testing::Message() << "he ended at (" << hx << ", " << hy << "), the block spans x " << bx - bw / 2
+                                    << " to " << bx + bw / 2 << " with its top at y " << top
+                                    << "; at their highest his feet were " << highest
+                                    << " points over that top (negative: below it)");
+    EXPECT_NEAR(hy + kHeroH / 2, top, 1.5) << "his feet are not on the block's top";
+    EXPECT_GT(hx + kHeroW / 2, bx - bw / 2) << "he is left of the block";
+    EXPECT_LT(hx - kHeroW / 2, bx + bw / 2) << "he is right of the block";
+    EXPECT_GT(g.player1.health, 0) << "he died on the way";
   }
 }
 
@@ -431,10 +448,12 @@
       double top = 1e9;
       for (const Box& b : boxes(f.L))
         if (b.left <= s.x && s.x <= b.right && b.top >= s.y) top = std::min(top, b.top);
+      // Without ground below, rest would lie so deep that any fall passed.
+      ASSERT_LT(top, 1e9) << "no block below the walker placed at (" << s.x << ", " << s.y << ")";
       rest = top - s.height / 2;
     }
-    EXPECT_GE(y, std::min(s.y, rest) - 8);
-    EXPECT_LE(y, std::max(s.y, rest) + 8);
+    EXPECT_GE(y, std::min(s.y, rest) - 8) << "too far above its given y " << s.y << " and its rest at " << rest;
+    EXPECT_LE(y, std::max(s.y, rest) + 8) << "too far below its given y " << s.y << " and its rest at " << rest;
   });
 }
 
